Starting the tip animation on a node that is already tipping replaces the old one, but blinking and breathing pile up. A second blink shows the node at two rhythms at once, and a second breathing grows from whatever size the first had reached, so the node ends up too big.

Calling either helper again on the same node should replace its earlier animation with the new pause or factor. A breathing node should keep to the scale it had when its breathing first began, also across such a restart. Tip, blink and breathing must still be able to run together on one node.

The three endless animations do not behave alike when they are started twice. `runActionRotateTip` calls `stopActionByTag(kTagRotateTip)` first and then tags the new action, so a node has one tip at most. `runActionBlink` and `runActionBreathing` only pass a sequence to `forever`, which wraps it in `RepeatForever` and runs it. Nothing marks the result, so nothing can find it again, and a second call adds a second endless action beside the first.

For blinking, the effect is easy to work out. With a pause of 5, one cycle shows the node for 0.5 s and hides it for 5 s, so it repeats every 5.5 s. If the helper is called again 2 s later, the first action shows the node at 0 and 5.5 s, and the second shows it at 2 and 7.5 s. The node then flashes twice per cycle, and neither caller asked for that. Once a blink replaces the earlier one, the node is shown at 0, 2, 7.5 and 13 s, which is the new rhythm alone.

Breathing is worse, because `ScaleBy` multiplies the scale it finds. Take a node at scale 1.0 and a factor of 1.25. After one second the first step has brought it to 1.25. A second call at that moment starts its own `ScaleBy` from 1.25 and aims at 1.5625, then returns to 1.25 and not to 1.0. Meanwhile the first action keeps writing its own values to the same scale.

The natural place for the replacement is `forever`, since all three helpers go through it. I give it a tag parameter: it stops whatever runs under that tag, tags the new `RepeatForever` and starts it. The order matters, because the stop has to happen before an action with the same tag is running on the node. The tip helper then needs no stop and no `setTag` of its own, and its behaviour stays as it is.

Each kind needs its own tag, because a node may tip, blink and breathe at once, and a shared tag would make one kind end another. `kTagRotateTip` is already public in `MUtils`, but no caller needs the other two by name. I therefore keep `kTagBlink` and `kTagBreathing` in the anonymous namespace and derive them from `kTagRotateTip`. I still have to check that no other code uses those two numbers for actions on the same nodes.

Stopping alone is enough for the tip and the blink. The tip's turns go to absolute angles, so a new tip cut in at any angle still ends its cycle at 0. The blink begins with `Show`, so a node that the old blink had just hidden becomes visible on the new action's first step. Neither needs to know the state before the first animation.

It is not enough for breathing. If I only stopped the old action in the example above, the node would stay at 1.25, and the new breathing would still swing between 1.25 and 1.5625. Each further restart could push the scale higher. The replacement has to know the scale at rest, and by then the node's own scale no longer tells it.

That scale has to be remembered somewhere. A static map from nodes to scales would give this code state to clean up whenever a node dies. The better owner is the running action itself, which disappears together with the node's actions. So every breathing cycle gets a leading `CallFunc` step: its first run records the node's x and y scales, and each later run sets them again. On a restart, `restoreRestScale` finds the running breathing by its tag, takes the first step of its sequence and runs it once, which puts the node back to rest before the new action starts.

I record the scale on the step's first run and not when the helper is called. A caller may start the breathing and set the node's scale right afterwards, and a value captured at the call would then undo that. If a restart comes before the first step has run, running the step merely records the current scale, which is still the resting one. The recorded value lives in a `shared_ptr`, so it survives even if `CallFunc` copies its function before calling it.

The step also runs at the start of every cycle, and this is a small change of its own. Today the second `ScaleBy` uses `1.0f / factor`, which float arithmetic may not turn into an exact inverse, so tiny errors can add up over many cycles. Setting the recorded scale each time removes that. The other side is that a scale set from outside during breathing is put back at the next cycle. Such a scale is probably overwritten by the running `ScaleBy` on the next frame anyway, so I accept this and ask for it openly.

Another option is to return the action that is already running and ignore the new call. That avoids the scale question, but it drops the new `factor` or `pause` without a word, and it would differ from what the tip does. Replacing is the rule the tip already follows, so I extend that rule.

A few edges stay as they are. A null node still gives null from all three helpers, and `forever` keeps its own check because the blink relies on it. A factor of zero returns null before anything is stopped, so a rejected call leaves a running breathing alone. The start-up scene calls `runActionBreathing` with 1.1 and another scene blinks a light with a pause of 5; a single call of either kind produces the same motion as before.

Callers can notice two more things. The returned blink and breathing actions now carry a tag, and a pointer kept from an earlier call refers to a stopped action once the same helper runs again on that node. The rest step is also bound to its node, so a clone of a breathing action run on a different node would set the scale of the first one. I do not expect anyone to do that, but a search for uses of the returned value is worthwhile.

A test should start a breathing of 1.25 on a node at scale 1.0, advance one second, start it again and expect the scale to be 1.0 at once and 1.25 a second later. It should also use different x and y scales, because the step records both. For blinking, two calls should leave one running action on the node, and one call of each of the three helpers should leave three. A breathing call with a factor of zero on a breathing node should return null and leave the running action in place.

@@ -1,7 +1,10 @@
 /*
  * Supplies helpers for endless node animations, coordinate conversion, particle effects, random
  * draws and picture file names, none of which keep state here. The animations build a sequence and
- * hand it to `forever`, which repeats and starts it on the node. `createParticle` places its
+ * hand it to `forever`, which repeats and starts it on the node under a tag for its kind, in place
+ * of an earlier animation of that kind. The first step of a breathing cycle holds the node's scale
+ * at rest, from which a new breathing starts over. Tip and blink need no such step, because their
+ * own first steps set an absolute angle and the visibility. `createParticle` places its
  * holder through `getNodePosition`, which goes by way of `getWorldPosition`, so world space is the
  * meeting point of two nodes' coordinates. A null node to animate or decorate yields null, so
  * callers must expect a null action or particle system.
@@ -9,6 +12,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "engine/2d/particles/ParticleSystemQuad.h"
 #include "engine/actions/CallFunc.h"
@@ -27,9 +32,44 @@
 
 constexpr int kParticleHostZOrder = 1000;
 
-engine::Action* forever(engine::Node* node, engine::ActionInterval* steps) {
+// Every kind of endless animation has a tag of its own, so one node can tip, blink and breathe at
+// once, and a new animation ends only the earlier one of its kind.
+constexpr int kTagBlink = MUtils::kTagRotateTip + 1;
+constexpr int kTagBreathing = MUtils::kTagRotateTip + 2;
+
+// The first step of a breathing cycle. Its first run records the node's scale, and each later run
+// sets that scale again. The scale is read on the first run and not here, so a caller may still
+// set it after starting the animation.
+engine::CallFunc* createRestScaleStep(engine::Node* node) {
+    auto rest = std::make_shared<std::optional<engine::Vec2>>();
+    return engine::CallFunc::create([node, rest] {
+        if (rest->has_value()) {
+            node->setScale((*rest)->x, (*rest)->y);
+        } else {
+            *rest = engine::Vec2{node->getScaleX(), node->getScaleY()};
+        }
+    });
+}
+
+// Puts a node that is still breathing back to its scale at rest by running the first step of its
+// cycle once more. Does nothing to a node that is not breathing.
+void restoreRestScale(engine::Node* node) {
+    auto* breathing = dynamic_cast<engine::RepeatForever*>(node->getActionByTag(kTagBreathing));
+    if (breathing == nullptr) return;
+    auto* cycle = dynamic_cast<engine::Sequence*>(breathing->getInnerAction());
+    if (cycle == nullptr) return;
+    engine::FiniteTimeAction* restStep = cycle->getActions().front().get();
+    restStep->update(1.0f);
+}
+
+// Repeats `steps` on the node without end, in place of the action that runs there under `tag`.
+engine::Action* forever(engine::Node* node, int tag, engine::ActionInterval* steps) {
     if (node == nullptr) return nullptr;
+    // Two endless actions of one kind would work against each other. The stop must come before
+    // the new action runs, because both carry the same tag.
+    node->stopActionByTag(tag);
     engine::Action* action = engine::RepeatForever::create(steps);
+    action->setTag(tag);
     node->runAction(action);
     return action;
 }
@@ -45,18 +85,17 @@
     // Eight turns of 0.1 s and this rest make a cycle of 1.3 s. The angles are absolute and end at
     // 0, so repeated cycles do not drift.
     steps.push_back(engine::DelayTime::create(0.5f));
-    // Ends an earlier tip on this node, or two endless actions would turn it at once. The stop
-    // must come before the new action carries the same tag.
-    node->stopActionByTag(kTagRotateTip);
-    engine::Action* action = forever(node, engine::Sequence::create(steps));
-    action->setTag(kTagRotateTip);
-    return action;
+    // For the same reason an earlier tip can be cut off at any angle.
+    return forever(node, kTagRotateTip, engine::Sequence::create(steps));
 }
 
 engine::Action* MUtils::runActionBlink(engine::Node* node, float pause) {
-    return forever(
-        node, engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(0.5f),
-                                       engine::Hide::create(), engine::DelayTime::create(pause)));
+    // An earlier blink may be cut off while the node is hidden; `Show` comes first and makes it
+    // visible again.
+    return forever(node, kTagBlink,
+                   engine::Sequence::create(
+                       engine::Show::create(), engine::DelayTime::create(0.5f),
+                       engine::Hide::create(), engine::DelayTime::create(pause)));
 }
 
 engine::Action* MUtils::runActionBreathing(engine::Node* node, float factor) {
@@ -64,8 +103,14 @@
     // `ScaleBy` multiplies the current scale, so the second step undoes the first: a factor of
     // 1.25 takes 1.0 to 1.25, and 0.8 takes it back. Zero is turned away above because it has no
     // inverse.
-    return forever(node, engine::Sequence::create(engine::ScaleBy::create(1.0f, factor),
-                                                  engine::ScaleBy::create(1.0f, 1.0f / factor)));
+    //
+    // An earlier breathing is cut off at some scale between the two. Without the restore, the new
+    // one would take that for the scale at rest: cut off at 1.25, it would go on to 1.5625.
+    restoreRestScale(node);
+    return forever(node, kTagBreathing,
+                   engine::Sequence::create(createRestScaleStep(node),
+                                            engine::ScaleBy::create(1.0f, factor),
+                                            engine::ScaleBy::create(1.0f, 1.0f / factor)));
 }
 
 engine::Vec2 MUtils::getWorldPosition(const engine::Node* node) {
